The soldier's attacks are tuned by bare literals buried in the two attack routines. The rifle's shot count, pause and force, and the grenade's delays before and after the throw, can only be understood by reading each routine line by line. The left/right sign of the launch force is spelled out separately for each weapon, and each animation call ends in an unexplained `false`. These values should be readable by name in one spot, with the direction rule stated once, so that tuning an attack is safe and obvious. Timing, forces and animations must stay exactly as they are.

`Fire` and `ThrowGrenade` hold much of the tuning of this soldier's attacks, outside the fields `attackSpeed`, `throwForce` and `throwUpForce`, but they hold it as raw numbers. `Fire` loops to 2, launches with `-1000.0f` or `1000.0f`, and waits `0.5f` after each shot. `ThrowGrenade` waits `0.3f`, launches, and then waits `1.0f`. None of these numbers says what it is for, so a reader has to reconstruct the attack from the control flow before changing anything.

The rifle's pause is the best example of why that matters. `WaitForSeconds(0.5f)` sits inside the loop, so it runs after the second shot as well as between the two shots. It is therefore both the gap between shots and the delay before `isAttacking` is cleared. Someone who shortens it to speed up the burst also lets the soldier walk away sooner. A name with a comment that mentions the wait after the last shot makes this coupling visible where the value is set.

The direction rule has the same weakness in another form. `Fire` writes the force twice, once per sign, so changing the strength means changing two literals that must agree. `ThrowGrenade` repeats the pattern with `left ? -throwForce : throwForce`. Both express one rule: the horizontal part is negative when the soldier faces left, and the vertical part is independent of facing. I want that rule in one small function that takes the facing, the forward force and the upward force, and returns an `engine::Vec2`.

The trailing `false` in the `PlayAnim` calls belongs to the same problem. In the base class that parameter is `_isLoop`, but nothing at the call site says so. I name the value `kNoLoop` rather than something like "play once", because the walking clip is also requested with `false`, and I do not want to claim how the frame animation behaves after its last frame. The name states only what the argument says.

The obvious alternative is to turn the numbers into declared fields next to `throwForce` and `attackSpeed`. I decide against it because it would need new members in the header and would make the values part of the object data that the loader reads and the state dump writes. That is a design decision about what level data may vary, not a readability fix. File-local `constexpr` values in an unnamed namespace give the names without widening the class or the data format.

I also leave the two routines separate. They look similar, but one waits after each shot while the other waits before and after a single throw, and they finish differently: `Fire` calls `PlayAnim` for idle, whereas `ThrowGrenade` assigns `_currentAnim` directly because the frame animation returns to idle by itself. A shared attack routine would need parameters for all of that and would hide the differences I want to expose.

For a concrete rifle case, take a soldier facing left with a live `bullet` template. Today each of the two shots is launched with `{-1000.0f, 0}`, and `isAttacking` is cleared after two waits of 0.5 s, about one second after the attack starts. With the names in place, `FacingForce(true, 1000.0f, 0)` gives the same vector, the loop still runs twice, and both waits are still 0.5 s. Facing right, the horizontal value is 1000 both before and after.

For the grenade, take the header's defaults of 300 for `throwForce` and 250 for `throwUpForce`. Facing left, the present expression gives `{-300, 250}`, and the function gives the same vector; facing right, both give `{300, 250}`. The function negates the argument just as the present code does, so even a negative `throwForce` set in data behaves as it does now. The waits remain 0.3 s before the throw and 1.0 s after it, so the attack still takes about 1.3 s.

Some details must survive the cleanup. If `bullet.Get()` returns null, `Fire` skips the launch but still waits, so the waits stay outside the condition. `Fire` reads `_isfacingLeft` anew for each shot, which lets a soldier that turns mid-burst fire its second shot the other way, so I pass the member directly rather than a copy taken at the start. `ThrowGrenade` keeps its local `left`, because the sprite's facing and the push must agree.

A test should pin the behaviour rather than the names. For the rifle, it should see two shots half a second apart, opposite horizontal forces for the two facings, and `isAttacking` still set during the wait after the second shot. For the grenade, it should see no shot before the 0.3 s delay has passed, one shot afterwards, and movement blocked until the final second is over. The class description in the header also quotes the 0.5 s and 0.3 s values; they stay correct because no value changes, but anyone retuning the constants later should update that description too.

@@ -13,6 +13,29 @@
 
 namespace brassfang {
 
+namespace {
+
+// The loop argument of PlayAnim for every clip this soldier starts.
+constexpr bool kNoLoop = false;
+
+// Rifle: shots per attack, seconds waited after each shot and the level force on each shot. The
+// wait also follows the last shot, so it delays the end of the attack as well.
+constexpr int kRifleShotCount = 2;
+constexpr float kRifleShotInterval = 0.5f;
+constexpr float kRifleShotForce = 1000.0f;
+
+// Grenade: seconds from the start of the attack clip to the throw, and from the throw to the end
+// of the attack. Its force comes from the fields `throwForce` and `throwUpForce`.
+constexpr float kGrenadeWindUp = 0.3f;
+constexpr float kGrenadeRecovery = 1.0f;
+
+/// The force that sends a shot `forward` to the faced side and `up`.
+engine::Vec2 FacingForce(bool left, float forward, float up) {
+  return {left ? -forward : forward, up};
+}
+
+}  // namespace
+
 void Soldier01::DeclareFields(engine::Fields<Soldier01>& f) {
   f.Inherit<BaseEnemy>()
       .Add("isThrowGrenade", &Soldier01::isThrowGrenade)
@@ -25,7 +48,7 @@
 void Soldier01::Start() {
   BaseEnemy::Start();
   bullet = FindChild("Bullet");
-  PlayAnim(AnimationName::move, false);
+  PlayAnim(AnimationName::move, kNoLoop);
 }
 
 void Soldier01::UpdateMoving() {
@@ -35,12 +58,12 @@
     // A running attack keeps its own clip; the clip test makes the switch to idle happen once per
     // stop rather than on each update.
     if (_currentAnim != AnimationName::idle && !isAttacking) {
-      PlayAnim(AnimationName::idle, false);
+      PlayAnim(AnimationName::idle, kNoLoop);
       SetVelocity({0, 0});
       _currentRunSpeed = 0;
     }
   } else {
-    PlayAnim(AnimationName::move, false);
+    PlayAnim(AnimationName::move, kNoLoop);
     _currentRunSpeed = runSpeed;
     SetRunVelocity(runSpeed);
   }
@@ -58,18 +81,20 @@
 }
 
 engine::Routine Soldier01::Fire() {
-  PlayAnim(AnimationName::attack, false);
-  for (int i = 0; i < 2; ++i) {
-    if (auto* tmpl = bullet.Get()) Launch(SpawnShot(*tmpl), {_isfacingLeft ? -1000.0f : 1000.0f, 0});
-    co_await engine::WaitForSeconds(0.5f);
+  PlayAnim(AnimationName::attack, kNoLoop);
+  for (int i = 0; i < kRifleShotCount; ++i) {
+    if (auto* tmpl = bullet.Get()) {
+      Launch(SpawnShot(*tmpl), FacingForce(_isfacingLeft, kRifleShotForce, 0));
+    }
+    co_await engine::WaitForSeconds(kRifleShotInterval);
   }
   isAttacking = false;
-  PlayAnim(AnimationName::idle, false);
+  PlayAnim(AnimationName::idle, kNoLoop);
 }
 
 engine::Routine Soldier01::ThrowGrenade() {
-  PlayAnim(AnimationName::attack, false);
-  co_await engine::WaitForSeconds(0.3f);
+  PlayAnim(AnimationName::attack, kNoLoop);
+  co_await engine::WaitForSeconds(kGrenadeWindUp);
   if (auto* tmpl = bullet.Get()) {
     // One copy of the facing serves both the shot's sprite and its push, so the two agree.
     bool left = _isfacingLeft;
@@ -77,16 +102,16 @@
       enemy_level::SetMissleFacing(&shot, left);
       shot.transform().SetLocalScale({1, 1});
     });
-    Launch(g, {left ? -throwForce : throwForce, throwUpForce});
+    Launch(g, FacingForce(left, throwForce, throwUpForce));
   }
-  co_await engine::WaitForSeconds(1.0f);
+  co_await engine::WaitForSeconds(kGrenadeRecovery);
   _currentAnim = AnimationName::idle;  // the frame animation returns to idle by itself
   isAttacking = false;
 }
 
 void Soldier01::Kill() {
   BaseEnemy::Kill();
-  if (_anim) PlayAnim(AnimationName::die, false);
+  if (_anim) PlayAnim(AnimationName::die, kNoLoop);
 }
 
 void Soldier01::OnEnableEnemy() {
